When an engine cannot be started, the user reads only "Could not start UCI engine." or "Could not start Crafty.". That text is the same whether no path is set, the file is missing, the path names a folder, the file may not be executed, or the system refuses to start it. Each of these needs a different remedy. Keep the messages exactly as they are, but let the error's detail state which of these happened and, where a path was given, name the file concerned. Errors about pipe creation stay as they are.

StartEngineProcess currently sends two different failures to one place. StartFailure::NotExecutable and StartFailure::Spawn share a case that only breaks out of the switch, and the return after it builds an Error from the generic text for the engine's kind. Which failure it was, and which path was tried, is lost at that point, although the function has both in hand.

The Error class already has room for this information. It carries a message, which front ends show unchanged, and a detail meant for what the user needs in order to act, such as the file concerned or the system's reason. The generic return uses the constructor that takes a message alone, so the detail is empty. Filling it in fits the design better than new message texts, because the existing wording stays stable for anyone who matches on message().

Separating NotExecutable from Spawn is not enough by itself. By its own description, NotExecutable covers a file that does not exist, something that is not a plain file, and a file this user may not execute. The first calls for a corrected path and the last for changed permissions, so one sentence for all of them would still leave the user guessing. I therefore look at the path once more after the failure, with std::filesystem::status, and choose the sentence from the file type. Extending StartFailure would be the other route, but that enum belongs to the platform layer, and the extra distinction is only needed for the text shown here.

I use the overload of status that takes an error_code, since a failed look must not turn a reportable start failure into a filesystem exception. Its type also decides the fallback. Only file_type::not_found is reported as a missing file. If a parent folder cannot be searched, the type is none, and claiming that the file does not exist could be false. That case joins regular but non-executable files and special files under "This file cannot be executed", which holds for all of them.

Two inputs need care before that sentence is chosen. An empty path names nothing, so it gets "No engine file is set." without asking the filesystem. A name without a '/' is also looked up on PATH, so when it is missing, the detail says that both the current folder and PATH were tried. Otherwise a user who relies on PATH would think that only one place was searched.

Suppose Crafty is started with "/opt/engines/crafty" and that file does not exist. The present code returns "Could not start Crafty." with an empty detail. The new code returns the same message with the detail "No such file: /opt/engines/crafty". For a UCI engine whose path is the existing folder "/opt/engines", the message stays "Could not start UCI engine." and the detail becomes "This is a folder, not a program: /opt/engines".

For Spawn, the useful name is the file that was found, not necessarily the text the user typed. A bare "crafty" may resolve to a file in some PATH folder, and that is the file to inspect when the system refuses it. The expression that falls back from executable to path already exists inside the call to FolderOf, so I give it the name program and use it for both the working folder and the detail. The folder passed to Start keeps its value, and Start still receives path itself.

The second look happens after the start attempt, so the file could change in between. The worst outcome is a detail that describes the newer state, which is acceptable for explanatory text; the decision that the start failed still comes from Start alone. One thing remains to be checked among callers: equality on Error compares the detail too, so code that compares a whole Error with one built from the message alone would now see a difference. Comparisons of message() are unaffected.

Tests should pin both the message and the detail for a missing absolute path, a folder, a plain file without execute permission, an empty path and an unknown bare name, with each engine kind used at least once. The permission case should use a file with no execute bit for anyone, so that it also holds for a privileged user. Spawn is harder to provoke portably, so I would cover it only if a dependable trigger turns up. The input-pipe failure still returns its own text directly from the switch, before the detail is used.

@@ -3,8 +3,12 @@
  * interface. ProcessChannel forwards each channel call to the platform::ChildProcess it owns and
  * maps a read's byte count onto ReadStatus. StartEngineProcess picks Crafty's command-line
  * argument and the working folder, then turns each start failure into the user message for that
- * failure.
+ * failure. When the program itself could not be started, the error's detail says why and names
+ * the file concerned.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,25 @@
     platform::ChildProcess process_;
 };
 
+// Why `path` names no program that can be run: the error detail for a NotExecutable failure.
+std::string NotExecutableDetail(const std::string& path) {
+    if (path.empty()) return "No engine file is set.";
+    // A failed look is no failure of its own; it leaves a type that the default case covers.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            // A name without a '/' was looked up on PATH as well.
+            if (path.find('/') == std::string::npos) {
+                return "No such program in the current folder or on PATH: " + path;
+            }
+            return "No such file: " + path;
+        case std::filesystem::file_type::directory:
+            return "This is a folder, not a program: " + path;
+        default:
+            return "This file cannot be executed: " + path;
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EngineChannel>> StartEngineProcess(EngineKind kind,
@@ -53,9 +76,13 @@
     // A UCI engine is started with no arguments.
     if (kind == EngineKind::Crafty) arguments.emplace_back("/xboard");
     std::string executable = platform::FindExecutable(path);
+    // The file that is run, or the path as given when it leads to no executable.
+    const std::string program = executable.empty() ? path : executable;
     platform::StartFailure failure = platform::StartFailure::None;
-    platform::ChildProcess process = platform::ChildProcess::Start(
-        path, arguments, platform::FolderOf(executable.empty() ? path : executable), failure);
+    platform::ChildProcess process =
+        platform::ChildProcess::Start(path, arguments, platform::FolderOf(program), failure);
+    // Tells apart the failures that share the "could not start" message.
+    std::string detail;
     switch (failure) {
         case platform::StartFailure::None:
             // The ProcessChannel pointer is turned into a base-class pointer so that the Result
@@ -67,13 +94,17 @@
         case platform::StartFailure::InputPipe:
             return Error(std::string(messages::StdinPipeFailed));
         case platform::StartFailure::NotExecutable:
+            detail = NotExecutableDetail(path);
+            break;
         case platform::StartFailure::Spawn:
-            // These failures leave the switch and get the generic "could not start" text for the
-            // engine's kind.
+            detail = "The system refused to start this program: " + program;
             break;
     }
+    // The failures that leave the switch get the generic "could not start" text for the engine's
+    // kind, with the detail beside it.
     return Error(std::string(kind == EngineKind::Uci ? messages::CouldNotStartUci
-                                                     : messages::CouldNotStartCrafty));
+                                                     : messages::CouldNotStartCrafty),
+                 std::move(detail));
 }
 
 }  // namespace qorvale::engines
